The exchange tests try only one way of sharing out the work: two workers taking blocks of one, two and three jobs, on two threads each. A cluster run may have any number of workers and any block size, and its files must not depend on that. Check every golden case with several different worker counts, block sizes and thread counts as well. Also check that jobs are merged strictly in order, and that a worker failing at the first, a middle or the last job leaves no result files. Test names may get longer.

The fixture stands in for a cluster run. An IterationExchange hands the jobs to workers, and each worker advances its random source over the jobs it does not work out. The merged files must be the same bytes as the golden files. At present one arrangement carries that whole claim: TwoWorkerExchange holds exactly two workers, and its block size is 1 + blocks_ % 3.

That is a narrow sample of what an IterationWorker promises. Its work() accepts any first job that is not below the end of its previous call, and any count. With two workers and sizes of at most 3, a worker never skips more than 3 jobs at once and never works out more than 3 in one call. A replay error that shows only after a longer skip or inside a longer block would pass unnoticed.

Threads are a second gap. The options are parsed with --threads 2, and both workers are made from those same settings, so every worker runs on two threads. The contract says that each thread of a worker draws and allocates its own run of every block. One thread and three threads therefore split a block differently from two, and neither is tried.

I want the arrangement to be data and not code. A small Division struct with a name, a worker count, a list of block sizes and a thread count is enough. The exchange becomes DividedExchange, which picks the size with blocks_ % blockSizes_.size() and the worker with blocks_ % workers_.size(). The present arrangement stays as the first entry, with sizes 1, 2 and 3 for two workers on two threads, so nothing that is covered today is lost.

Three more divisions each cover a distinct situation. One worker with blocks of up to 1000 jobs skips nothing and takes long blocks. Five workers with single jobs on one thread make every worker skip four jobs between its own, and a short run leaves some workers idle. Two workers with sizes 5 and 1 on three threads give one worker only long blocks and the other only single jobs after long skips.

Take 12 jobs opened together. The present lines give the blocks 0, 1-2, 3-5, 6, 7-8 and 9-11, alternating between workers 0 and 1. The sizes 5 and 1 give 0-4, 5, 6-10 and 11, so worker 1 works out jobs 5 and 11 and skips five jobs before each of them. With five workers and single jobs, worker 0 gets jobs 0, 5 and 10, while worker 4 gets jobs 4 and 9.

With only 3 jobs open, the two-worker division gives job 0 to worker 0 and jobs 1-2 to worker 1, as now. The sizes 5 and 1 give a single block, because std::min cuts 5 down to the 3 jobs that remain below end_, and worker 1 is never called. In the five-worker division, workers 3 and 4 are never called either. An idle worker is legitimate, since a cluster can have more ranks than jobs.

The cut at the open limit matters more with long blocks. A minimal-subsets run opens one size at a time, so a block of 1000 must stop at the current end_ and not run into jobs that may never be opened. The existing expression does this already, and I keep it. The size stays at least 1 because each block size in the table is at least 1 and the requested job lies below end_.

The thread count has to change for the workers and not for the merging run. I copy both settings structures, set threads on the copies and make the workers from those. The copies are taken before the exchange pointer goes into the request, so no worker sees an exchange in its settings. The status of each worker is now checked as soon as it is made, so a worker that cannot be made reports its message before the function gives up.

Two checks in take() can be sharper. The comment beside taken_ admits that its value equals the number of jobs taken only if they are requested in ascending order without gaps, but nothing enforces that order. The interface says that results are taken in job order, so comparing job with taken_ is a fair expectation, and it makes the later comparison of taken with opened mean what it says. I also return an error when a block does not hold one result per job, because the copying loop would otherwise read past the end of a short vector.

For the parameters I prefer ::testing::Combine to a loop over divisions inside the test body. The body has an ASSERT_EQ on the file names, which would end the loop at the first bad division and hide the others. Combined parameters make each pair a test of its own, and its name shows which division broke. The cost is that the generated names get a longer ending, for example simulation_choice_parental_two_workers_in_turns, so a filter on the full old name no longer matches. The name generator becomes an ordinary function, because a structured binding in a lambda would put a bare comma into the macro's arguments.

The failure test stops the exchange only at job 3, when some work is already merged. The two ends are at least as interesting. At job 0 nothing has been merged, and at the last job everything except one result has been, which is where files written too early would show. The last job number differs between the two runs, so I take it from an undisturbed run of the same case instead of writing a constant that depends on the fixture's loci. That run must open more than 3 jobs, otherwise job 3 would not exist.

At each of the three points the test expects the Error result, the exchange's message and an empty folder, as it does today for job 3. It also expects run.taken to equal the failing job's number. If job 3 fails, jobs 0, 1 and 2 have been taken and taken_ is 3; if job 0 fails, taken_ is still 0. This pins down that the run reached the intended point and took nothing successfully after it. A SCOPED_TRACE with the case and the job number tells the six failing runs apart.

The number of golden comparisons becomes four times what it is, and the failure test makes more runs as well. The offspring and iteration counts of the fixtures are probably small enough for this to be acceptable, though the total test time still has to be checked. The expected files stay as they are, since the point is that no division may change them. I also include the standard headers for std::min, std::uint64_t and std::tuple directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -23,16 +26,23 @@
 namespace kivra {
 namespace {
 
-// Two workers take blocks of 1, 2 and 3 jobs in turns; each skips the other's blocks.
-class TwoWorkerExchange : public IterationExchange {
+// How the jobs of a run are divided: the workers take blocks in turns, and the block sizes are used
+// in the order given, over and over.
+struct Division {
+    const char* name;  // ends the test name: letters, digits and underscores
+    std::size_t workers;
+    std::vector<std::uint64_t> blockSizes;  // at least one, each at least 1
+    int threads;                            // of each worker
+};
+
+// Hands the blocks of a division to its workers; each worker skips the blocks of the others.
+class DividedExchange : public IterationExchange {
   public:
-    // Both pointers must be non-null, since take() calls the workers without a check. A negative
-    // failAt means that no job fails.
-    TwoWorkerExchange(std::unique_ptr<IterationWorker> a, std::unique_ptr<IterationWorker> b, long failAt)
-        : failAt_(failAt) {
-        workers_[0] = std::move(a);
-        workers_[1] = std::move(b);
-    }
+    // There must be at least one worker and no null pointer, since take() calls the workers without
+    // a check. A negative failAt means that no job fails.
+    DividedExchange(std::vector<std::unique_ptr<IterationWorker>> workers,
+                    std::vector<std::uint64_t> blockSizes, long failAt)
+        : workers_(std::move(workers)), blockSizes_(std::move(blockSizes)), failAt_(failAt) {}
     // The limit is exclusive: after open(6), jobs 0 to 5 may be taken. Giving the same limit again
     // is accepted.
     void open(std::uint64_t end) override {
@@ -49,23 +59,25 @@
             return Status::error("rank 1 stopped: killed");
         if (job >= end_) return Status::error("job " + std::to_string(job) + " taken before it was opened");
         while (!results_.count(job)) {
-            // With 12 jobs open the blocks are 0, 1-2, 3-5, 6, 7-8 and 9-11, going to workers 0
-            // and 1 in turn. As sizes repeat every three blocks and workers every two, each worker
-            // meets every size. The last block is cut at the open limit; a job not yet worked out
-            // is at or above next_ and below end_, so the size is at least 1.
-            const std::uint64_t size = std::min<std::uint64_t>(1 + blocks_ % 3, end_ - next_);
+            // With 12 jobs open, the sizes 1, 2 and 3 give the blocks 0, 1-2, 3-5, 6, 7-8 and 9-11.
+            // The last block is cut at the open limit; a job not yet worked out is at or above
+            // next_ and below end_, so the size is at least 1.
+            const std::uint64_t size = std::min(blockSizes_[blocks_ % blockSizes_.size()], end_ - next_);
             std::vector<std::string> block;
             // A worker's error goes back unchanged, before next_ and blocks_ move. On success the
             // block must hold one result per job, as the loop below reads size entries.
-            if (Status st = workers_[blocks_ % 2]->work(next_, size, block); !st) return st;
+            if (Status st = workers_[blocks_ % workers_.size()]->work(next_, size, block); !st) return st;
+            if (block.size() != size)
+                return Status::error("a block of " + std::to_string(size) + " jobs gave " +
+                                     std::to_string(block.size()) + " results");
             for (std::uint64_t k = 0; k < size; ++k) results_[next_ + k] = std::move(block[k]);
             next_ += size;
             ++blocks_;
         }
         result = std::move(results_[job]);
         results_.erase(job);
-        // This equals the number of jobs taken only when they are asked for in ascending order
-        // without gaps.
+        EXPECT_EQ(job, taken_) << "a job was taken out of order";
+        // In that order, this is the number of jobs taken.
         taken_ = job + 1;
         return {};
     }
@@ -73,7 +85,8 @@
     std::uint64_t taken() const { return taken_; }
 
   private:
-    std::unique_ptr<IterationWorker> workers_[2];
+    std::vector<std::unique_ptr<IterationWorker>> workers_;
+    std::vector<std::uint64_t> blockSizes_;
     std::map<std::uint64_t, std::string> results_;
     // end_ is the exclusive open limit and next_ the first job not yet worked out; blocks_ picks
     // both the worker and the size of the next block.
@@ -102,10 +115,10 @@
 };
 
 // Takes the options through the command's own parsing and preparation, then runs the request with
-// a two-worker exchange in it. failAt is the number of the job at which the exchange reports an
-// error.
+// an exchange of the given division in it. failAt is the number of the job at which the exchange
+// reports an error.
 ExchangedRun runExchanged(const TempDir& dir, const std::string& fixture, const std::string& args,
-                          long failAt = -1) {
+                          const Division& division, long failAt = -1) {
     // Skipping folders leaves the fixture's expected files behind.
     for (const auto& entry : fs::directory_iterator(fs::path(KIVRA_CLI_DATA) / fixture))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
@@ -122,16 +135,21 @@
     EXPECT_EQ(cli::prepareSimulation(options, request, cli::ProjectFolder::Create, err), 0) << err.str();
     request.nonSexed.progress = {};
     request.sexedSettings.progress = {};
-    Status status[2];
-    std::unique_ptr<IterationWorker> workers[2];
-    // Both workers come from the same settings, hence the same seed. They are made before the
-    // exchange is put into those settings below.
-    for (int k = 0; k < 2; ++k)
-        workers[k] = request.sexed ? makeSexedIterationWorker(request.sexedSettings, status[k])
-                                   : makeNonSexedIterationWorker(request.nonSexed, status[k]);
-    if (!workers[0] || !workers[1]) return {};
-    EXPECT_TRUE(status[0] && status[1]) << status[0].message();
-    TwoWorkerExchange exchange(std::move(workers[0]), std::move(workers[1]), failAt);
+    // All workers come from the same settings, hence the same seed; only their number of threads is
+    // that of the division. The copies are made before the exchange is put into the request below.
+    NonSexedSimulationSettings nonSexedWork = request.nonSexed;
+    SexedSimulationSettings sexedWork = request.sexedSettings;
+    nonSexedWork.threads = division.threads;
+    sexedWork.threads = division.threads;
+    std::vector<std::unique_ptr<IterationWorker>> workers;
+    for (std::size_t k = 0; k < division.workers; ++k) {
+        Status status;
+        workers.push_back(request.sexed ? makeSexedIterationWorker(sexedWork, status)
+                                        : makeNonSexedIterationWorker(nonSexedWork, status));
+        EXPECT_TRUE(status.ok()) << status.message();
+        if (!workers.back()) return {};
+    }
+    DividedExchange exchange(std::move(workers), division.blockSizes, failAt);
     // The request holds a plain pointer to a local object, so the run has to end before this
     // function returns.
     request.nonSexed.exchange = &exchange;
@@ -189,12 +207,26 @@
              "--criterion 0.1 --no-matrices --no-partial mcfc,mcfu,mufc,mufu"},
 };
 
-class SimulateExchanged : public ::testing::TestWithParam<ExchangeCase> {};
+// Every case runs with every division. The failure test below uses the first one.
+const Division divisions[] = {
+    // As sizes repeat every three blocks and workers every two, each worker meets every size.
+    {"two_workers_in_turns", 2, {1, 2, 3}, 2},
+    // No job is skipped, and a block takes up to 1000 of the jobs open at the time.
+    {"one_worker_long_blocks", 1, {1000}, 2},
+    // Each worker skips four jobs between its own; a run of fewer than five jobs leaves some idle.
+    {"five_workers_single_jobs", 5, {1}, 1},
+    // The second worker only gets single jobs, each after a skip of five.
+    {"two_workers_uneven_blocks", 2, {5, 1}, 3},
+};
+
+using ExchangeParam = std::tuple<ExchangeCase, Division>;
+
+class SimulateExchanged : public ::testing::TestWithParam<ExchangeParam> {};
 
 TEST_P(SimulateExchanged, WritesTheFilesOfTheRunOnItsOwnThreads) {
-    const ExchangeCase& c = GetParam();
+    const auto& [c, division] = GetParam();
     TempDir dir;
-    const ExchangedRun run = runExchanged(dir, c.fixture, c.args);
+    const ExchangedRun run = runExchanged(dir, c.fixture, c.args, division);
     EXPECT_NE(run.outcome.result, SimulationResult::Error) << run.outcome.message;
     EXPECT_GT(run.opened, 0u);
     EXPECT_EQ(run.taken, run.opened) << "every opened job is merged";
@@ -209,22 +241,38 @@
             << name << " differs from " << (expected / name);
 }
 
-// The fixture name is part of the test name, as in simulation_choice_parental. GoogleTest accepts
-// letters, digits and underscores here, and the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Simulate, SimulateExchanged, ::testing::ValuesIn(cases), [](const auto& info) {
-    return std::string(info.param.fixture) + "_" + info.param.expected;
-});
-
-// A worker that stops mid-run ends the run with its message, and no result file reaches the folder.
+// The fixture and the division are part of the test name, as in
+// simulation_choice_parental_two_workers_in_turns. GoogleTest accepts letters, digits and
+// underscores here, and the names must be unique.
+std::string exchangeTestName(const ::testing::TestParamInfo<ExchangeParam>& info) {
+    const auto& [c, division] = info.param;
+    return std::string(c.fixture) + "_" + c.expected + "_" + division.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulate, SimulateExchanged,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(divisions)),
+                         exchangeTestName);
+
+// A worker that stops ends the run with its message, and no result file reaches the folder.
 TEST(SimulateExchanged, AFailedWorkerEndsTheRunWithoutResultFiles) {
-    // One non-sexed and one sexed all-subsets run. Asked for in ascending order, job 3 comes after
-    // both workers have done a block, so the run stops with work already merged.
+    // One non-sexed and one sexed all-subsets run.
     for (const ExchangeCase& c : {cases[3], cases[8]}) {
-        TempDir dir;
-        const ExchangedRun run = runExchanged(dir, c.fixture, c.args, 3);
-        EXPECT_EQ(run.outcome.result, SimulationResult::Error);
-        EXPECT_EQ(run.outcome.message, "rank 1 stopped: killed");
-        EXPECT_EQ(fileNames(dir.path() / "run"), std::set<std::string>()) << c.expected;
+        // The undisturbed run tells the number of jobs, and so the last one.
+        TempDir whole;
+        const std::uint64_t jobs = runExchanged(whole, c.fixture, c.args, divisions[0]).opened;
+        ASSERT_GT(jobs, 3u) << c.expected;
+        // At job 0 nothing is merged yet; job 3 comes after both workers have done a block; at the
+        // last job only one result is missing.
+        for (const std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{3}, jobs - 1}) {
+            SCOPED_TRACE(std::string(c.expected) + ", job " + std::to_string(failAt));
+            TempDir dir;
+            const ExchangedRun run =
+                runExchanged(dir, c.fixture, c.args, divisions[0], static_cast<long>(failAt));
+            EXPECT_EQ(run.outcome.result, SimulationResult::Error);
+            EXPECT_EQ(run.outcome.message, "rank 1 stopped: killed");
+            EXPECT_EQ(run.taken, failAt) << "the jobs before the failed one are taken, none after it";
+            EXPECT_EQ(fileNames(dir.path() / "run"), std::set<std::string>());
+        }
     }
 }
 
